The built-in day scenario trusts its own hand-written tables. If the 4 GB device profile were unavailable, the result would be undefined behaviour. A mistyped or duplicated service or app name, or an unusable launch weight, goes unnoticed here and can distort the simulated day. When no app has any weight at some hour, the last one is launched anyway. Building the scenario should instead fail at once in each of these cases, with a scenario error that names the offending entry and the problem. The scenario that the present tables produce must stay exactly the same.

defaultScenario() is built from literals: a device class, a table of services, a table of app uses and a list of resident services. These pieces refer to each other by plain strings, and nothing in the places I want to change checks that the references hold. Scenario files are treated differently, because parseScenario() reports errors that name the offending member, in the style of "events[3].app: unknown app 'x'". The built-in tables are also edited by hand, so they deserve the same kind of answer when somebody makes a slip.

The clearest weakness is `sc.device = *DeviceProfile::forClass(4)`. forClass() returns an optional that is empty for any size other than 2, 4 and 6 GB, and dereferencing an empty optional is undefined behaviour. With 4 this works today. If someone changes the argument to 3, the present line gives garbage or a crash with no hint of the cause. With the new helper deviceOfClass(), the same change throws a ScenarioError that reads "built-in scenario: device: no profile for the 3 GB class".

The second weakness is service names. The podcasts entry uses "svc.audio" and "svc.sync". If the latter were typed as "svc.snyc", the present code would copy the profile into sc.apps without complaint, and the mistake would surface only in the simulator, if at all. Podcasts is the last of the twenty apps, so the new check reports "built-in scenario: apps[19].services: unknown service 'svc.snyc'". The resident services have the same problem, since their names go straight into Service events. If the second name in that list were mistyped in the same way, the message would start with "built-in scenario: events[1].service". The index is the current size of sc.events, which is the position the event would take at that point.

Duplicate names matter because a launch event carries only the app's name, and Scenario::app() returns one profile for a name. Two entries with the same name would both take part in the weighted pick, while the simulator would probably use the memory figures of only one of them. The same argument applies to two services with one name. I therefore collect the names in a std::set and fail on the first insertion that finds an existing element. Service names have to be collected before the apps are checked, so one function that walks both tables in that order is the simplest arrangement.

The weighted pick has its own gap. It draws `pick` in proportion to `total` and then walks `w`, subtracting entries while `pick >= w[i]`. If every entry is 0, `total` and `pick` are both 0, the comparison holds at each step, and the walk ends on the last app. That app is launched although its weight says it should not be. If the table were empty, `uses[i]` would even index past the end. One check that `total` is positive, placed before the draw, covers both situations. Its message includes clockTime(t), because multipliers depend on the time of day and the hour tells the maintainer which column to look at.

A sum alone does not catch every bad weight. A negative entry can hide inside a positive total: the walk never stops on it, and subtracting it raises `pick`, so the entries after it are chosen with the wrong probability. Hence checkTables() also requires weight, morning and evening to be finite and at least 0. Zero stays allowed for an individual value, since an app that is not launched in the morning is a reasonable thing to write. Only a moment at which nothing can be launched is an error.

I considered calling value() on the optional, but std::bad_optional_access would not say which device class was missing. An assert would disappear in builds with NDEBUG. Sending the finished scenario through toJson() and parseScenario() would reuse the existing checks, but it would serialise the whole day on each call, and the launch weights are not part of AppProfile, so they would escape it. Direct checks on the tables, reported through ScenarioError, are cheaper and cover the weights as well.

The result for the present tables must not move. The checks only read, they draw nothing from `rng`, and the events are pushed in the same order with the same fields. The sequence for the fixed seed is therefore unchanged, and every simulation based on it starts from the same input as before.

What a caller can notice is that defaultScenario() may now throw ScenarioError. The command-line tool chooses between builtinWeek() and defaultScenario() in one expression, and it probably handles ScenarioError already, because loading a file can fail in the same way. That still has to be checked in its main function. If the error were not caught there, the program would terminate, which is still a more definite outcome than carrying on with a broken table.

A test should pin down that defaultScenario() does not throw, that each service named by an app resolves through Scenario::service(), and that two calls give the same events. The failure messages cannot be reached from a test, because the tables are local to the function and the helpers sit in the unnamed namespace. I accept that: exposing them would need a declaration in the header for the sake of a few short checks. Anyone who runs the built-in scenario after editing a table exercises the checks anyway.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Rng.h"
 #include "Scenario.h"
@@ -32,12 +37,48 @@
   return AppUse{s, weight, morning, evening};
 }
 
+// The tables below are edited by hand: a slip in them fails at once and names
+// the offending entry, in the form parseScenario() uses for scenario files.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+  throw ScenarioError("built-in scenario: " + where + ": " + what);
+}
+
+DeviceProfile deviceOfClass(int gigabytes) {
+  const std::optional<DeviceProfile> profile = DeviceProfile::forClass(gigabytes);
+  if (!profile) fail("device", "no profile for the " + std::to_string(gigabytes) + " GB class");
+  return *profile;
+}
+
+// Names must be distinct, the services that apps use must be defined, and the
+// launch weights must be fit for the weighted pick.
+void checkTables(const std::vector<ServiceProfile>& services, const std::vector<AppUse>& uses) {
+  std::set<std::string> serviceNames, appNames;
+  for (size_t i = 0; i < services.size(); ++i) {
+    const std::string& name = services[i].name;
+    if (!serviceNames.insert(name).second)
+      fail("services[" + std::to_string(i) + "].name", "duplicate service '" + name + "'");
+  }
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const AppUse& u = uses[i];
+    const std::string where = "apps[" + std::to_string(i) + "]";
+    if (!appNames.insert(u.profile.name).second)
+      fail(where + ".name", "duplicate app '" + u.profile.name + "'");
+    for (const auto& s : u.profile.services) {
+      if (serviceNames.count(s) == 0) fail(where + ".services", "unknown service '" + s + "'");
+    }
+    for (double x : {u.weight, u.morning, u.evening}) {
+      if (!std::isfinite(x) || x < 0)
+        fail(where, "launch weight or multiplier " + std::to_string(x) + " is not a finite number of at least 0");
+    }
+  }
+}
+
 }  // namespace
 
 Scenario defaultScenario() {
   Scenario sc;
   sc.name = "a day on a 4 GB phone (built in)";
-  sc.device = *DeviceProfile::forClass(4);
+  sc.device = deviceOfClass(4);
   sc.samplesThreshold = 3;
   sc.seed = 7;
 
@@ -70,13 +111,17 @@
       app("com.example.fitness", 130000, 30000, 35000, {"svc.location", "svc.sensors"}, 1, 2.0, 1.0),
       app("com.example.podcasts", 140000, 25000, 35000, {"svc.audio", "svc.sync"}, 2, 2.5, 0.8),
   };
+  checkTables(sc.services, uses);
   for (const auto& u : uses) sc.apps.push_back(u.profile);
 
   const double dayStart = 6 * 3600.0;
   // Resident services come up with the device; the camera and media scanner
   // start when an app first needs them.
-  for (const char* s : {"svc.push", "svc.sync", "svc.location", "svc.audio", "svc.media.codec", "svc.sensors"})
+  for (const char* s : {"svc.push", "svc.sync", "svc.location", "svc.audio", "svc.media.codec", "svc.sensors"}) {
+    if (sc.service(s) == nullptr)
+      fail("events[" + std::to_string(sc.events.size()) + "].service", "unknown service '" + std::string(s) + "'");
     sc.events.push_back({dayStart, EventType::Service, s, 101, 0});
+  }
 
   Rng rng(sc.seed);
   std::string foreground, previous;
@@ -97,6 +142,8 @@
       w.push_back(x);
       total += x;
     }
+    // Without any weight the pick would fall through to the last app.
+    if (total <= 0) fail("apps", "no app has a launch weight above 0 at " + clockTime(t));
     double pick = rng.uniform() * total;
     size_t i = 0;
     while (i + 1 < w.size() && pick >= w[i]) pick -= w[i++];
